The presentation extraction tests check the file size limit only from the refusing side, one byte below the deck's size. `text_of()` cannot be given that limit, so a deck exactly at it goes unchecked. Two promises of the part budget also lack a case: a very short part still costs 64 bytes, and a compressed part costs its decompressed size. Please let cases pass a size limit to `text_of()`, and cover these boundaries, a missing file and a package without slides. Otherwise a change to either limit could cut off valid decks, or let tiny parts through, unnoticed.

`extract_slides` takes two limits, `largest_size` for the file and `budget` for the parts read from it. The `text_of()` helper passes on only the second: its call to `extract_slides` has `UINT64_MAX` fixed in the place of `largest_size`. A case that wants to test the file limit therefore has to create its own `TextSink`, write the deck and call the extraction directly. The end of the budget test does exactly that, and it is the reason a file size check sits in a test about budgets.

That check covers one side of the limit. It passes `fs::file_size(p) - 1` and expects a refusal. The header says a file is refused when it is larger than `largest_size`, so a file of exactly that size has to be accepted. If the comparison slipped from "larger than" to "at least", the present check would still pass, because a file one byte over the limit is refused under both readings. Only a case at the exact size tells them apart.

The budget has a similar gap. The header promises that each part is charged at least 64 bytes, so that many tiny parts stop the document early, and that the budget counts decompressed bytes. The streamed case in the budget test uses a budget of 100 and a deck whose first slide alone is larger than that. It shows that the budget ends the reading, but it would pass just as well if short parts were charged only their own length.

For the helper I add `largest_size` as a last parameter with the default `UINT64_MAX`. Calls that leave it out keep today's behaviour, and the helper still returns an empty optional for a refusal. I considered an options struct, which would read better than a positional `false` for the consumer, but it would mean rewriting existing calls for the sake of two new ones. A trailing default is the smaller step.

The minimum charge needs slides clearly shorter than 64 bytes, and the markup of `slide()` is too long for that. A second helper, `tiny_slide()`, wraps the text in just `p:sld`, `a:p` and `a:t`, which is 37 bytes of markup. With one letter a slide is 38 bytes, and ten of them are 380. Under a budget of 400 all ten would fit if only their length counted. At 64 bytes each, six slides use 384 and leave 16, so the reading cannot get as far as the tenth.

I assert that result loosely on purpose. The text must start with "a", the first slide's letter, and must not contain "j", the tenth's. Pinning the exact slide where reading stops would also fix how a part is treated when it no longer fits into the rest of the budget, and that differs between streaming into a consumer and taking a part whole. The loose form holds for both modes, so one loop covers them. The same deck is first read with the default budget and compared in full, which shows that all ten slides are readable and that the missing letter is due to the budget.

For compression, a deflated slide of 20000 equal letters shrinks to a small fraction of its size. With a budget of 10000 and no consumer the expected text is empty, because the decompressed part does not fit. The case also checks that the file itself is under 10000 bytes. Without that line, an implementation that charged compressed bytes could give the same empty result for a deck that simply compressed badly. Reading the deck again with the default budget must return all the letters and the two line feeds.

The file size checks move into a test of their own, which is where they belong by subject. For the slide "one" at the exact file size the expected text is "one\n\n", and at one byte less `text_of()` must return no value. Today the first of these cannot be written through `text_of()` at all. The helper writes the same members to the same `deck.pptx`, so the size measured beforehand remains correct for both calls.

Two further outcomes fit in the same test. A package that holds only a text file is accepted and gives an empty string, since the header ties the return value to opening the ZIP and not to finding text. A path where nothing exists is refused. The check that replaces the deck with the words "not a package" follows as before, with the same `p` and `sink`.

The opening comment of the file describes the two limits, so it should also say that `text_of()` accepts both and how parts are counted. Nothing outside the tests has to change, because each expectation follows from what the header already promises. If one of them fails, I would look first at the extraction and not relax the case.

@@ -2,8 +2,9 @@
  * Checks the text taken from presentation packages, both Office slides and OpenDocument content.
  * The cases describe a deck as a list of zip members; text_of() writes it to disk, runs the
  * extraction and returns the finished text, or no value if the deck is refused. Two limits are in
- * play: one on the size of the file and a budget for the parts read from it. The same deck can be
- * read into the sink's own text or through a consumer that receives pieces.
+ * play, and text_of() takes both: one on the size of the file and a budget for the parts read from
+ * it, counted in decompressed bytes with at least 64 for each part. The same deck can be read into
+ * the sink's own text or through a consumer that receives pieces.
  */
 #include "core/extract/extract_slides.h"
 
@@ -32,13 +33,14 @@
   // An empty optional means that extract_slides refused the file, which differs from an accepted
   // deck without text.
   std::optional<std::string> text_of(const std::vector<ZipMember>& members,
-                                     std::uint64_t budget = PRESENTATION_PREVIEW_BUDGET, bool consumer = false) {
+                                     std::uint64_t budget = PRESENTATION_PREVIEW_BUDGET, bool consumer = false,
+                                     std::uint64_t largest_size = UINT64_MAX) {
     TextSink sink;
     std::string consumed;
     // The lambda holds `consumed` by reference; both live until the function returns, after
     // text_sink_finish has run.
     if (consumer) sink.consumer = [&](std::string_view piece) { consumed += piece; };
-    if (!extract_slides(write_deck(members), UINT64_MAX, budget, sink)) return std::nullopt;
+    if (!extract_slides(write_deck(members), largest_size, budget, sink)) return std::nullopt;
     text_sink_finish(sink);
     return consumer ? consumed : sink.text;
   }
@@ -49,6 +51,12 @@
 std::string slide(const std::string& text) {
   return "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>" + text +
          "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// A slide with only 37 bytes of markup, so that a short text keeps the whole part below the 64
+// bytes that every part costs at least.
+std::string tiny_slide(const std::string& text) {
+  return "<p:sld><a:p><a:t>" + text + "</a:t></a:p></p:sld>";
 }
 
 TEST_F(ExtractSlidesTest, ReadsSlidesInSlideNumberOrder) {
@@ -125,11 +133,49 @@
   const std::string streamed = *text_of(deck, 100, true);
   EXPECT_TRUE(streamed.starts_with("aaa")) << streamed;
   EXPECT_EQ(streamed.find('b'), std::string::npos);
-
+}
+
+// A part costs at least 64 bytes however short it is, so many tiny parts
+// stop the document early, with a consumer and without one.
+TEST_F(ExtractSlidesTest, ChargesTinyPartsAMinimum) {
+  std::vector<ZipMember> deck;
+  std::string whole;
+  for (int i = 0; i < 10; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    deck.push_back({"ppt/slides/slide" + std::to_string(i + 1) + ".xml", tiny_slide(letter)});
+    whole += letter + "\n\n";
+  }
+  EXPECT_EQ(text_of(deck), whole);
+  // The ten slides are 380 bytes and would fit into 400 by their length alone. At 64 bytes each the
+  // budget ends long before the tenth.
+  for (const bool consumer : {false, true}) {
+    const std::string text = *text_of(deck, 400, consumer);
+    EXPECT_TRUE(text.starts_with("a")) << text;
+    EXPECT_EQ(text.find('j'), std::string::npos) << text;
+  }
+}
+
+TEST_F(ExtractSlidesTest, ChargesCompressedPartsByTheirDecompressedSize) {
+  const std::string text(20000, 'a');
+  const std::vector<ZipMember> deck = {{"ppt/slides/slide1.xml", slide(text), true}};
+  // The whole file is smaller than the budget; only the decompressed slide is larger.
+  EXPECT_EQ(text_of(deck, 10000), "");
+  EXPECT_LT(fs::file_size(path("deck.pptx")), 10000u);
+  EXPECT_EQ(text_of(deck), text + "\n\n");
+}
+
+TEST_F(ExtractSlidesTest, AcceptsPackagesUpToTheSizeLimit) {
+  const std::vector<ZipMember> deck = {{"ppt/slides/slide1.xml", slide("one")}};
   TextSink sink;
   const std::string p = write_deck(deck);
+  // text_of() writes the same bytes again, so this size holds for both calls.
+  const std::uint64_t size = fs::file_size(p);
+  EXPECT_EQ(text_of(deck, PRESENTATION_PREVIEW_BUDGET, false, size), "one\n\n");
   // A limit one byte below the file's size refuses the deck before its budget matters.
-  EXPECT_FALSE(extract_slides(p, fs::file_size(p) - 1, PRESENTATION_PREVIEW_BUDGET, sink));
+  EXPECT_FALSE(text_of(deck, PRESENTATION_PREVIEW_BUDGET, false, size - 1).has_value());
+  // A package without slides is accepted and has no text; a file that does not exist is refused.
+  EXPECT_EQ(text_of({{"readme.txt", "nothing to read"}}), "");
+  EXPECT_FALSE(extract_slides(path("missing.pptx"), UINT64_MAX, PRESENTATION_PREVIEW_BUDGET, sink));
   // Replaces the deck under the same path, so that only the content, not the name, can cause the
   // refusal.
   testing::write_file(p, "not a package");
